A dial shows where its needle is now, but while the needle turns nothing on screen shows the angle it is turning to. A slow gauge therefore looks as if it has not yet taken a new value. Let a dial's table name an optional second image, under the key DialTargetImg, that is drawn beneath the needle at the target angle. It should follow the same pivot, axis, angle offset, render offset and zoom as the needle, and it should be saved with the dial. A dial without that key must draw and save as it does today.

The dial keeps two angles, angle_.current and angle_.target. Update moves the current one by calling angle_.Update(dt), and Render draws from angleOffset_ + angle_.current. The target is used when saving, where DialPos is written from AngleToPos(angle_.target), but Render does not use it. During a turn, the player sees only the intermediate angle.

This matters most when the turn speed is low or when the position changes often. The gallery moves its dial from a slider with SetDialPos and now set to false, so the target can run ahead of the needle. The value the dial has accepted is already in the widget, and only a way to draw it is missing.

The simplest form is a second sprite that shares the needle's geometry. The widget base class has ten state sprites and leaves numbers 3 to 8 free for widget classes. The needle uses number 5, so I take number 6 for the marker. That gives the image a home without a new member, and the sprite's own name field holds what has to be saved. The constant is needed only by this code, so it can sit in the anonymous namespace beside kDialDegreesToRadians.

I considered making the marker an ordinary child widget with its rotation set by the game. That would put the pivot, the axis and the aspect correction into game code, and each screen with such a dial would have to repeat them. Render already does this work for one angle, so doing it for a second angle in the same place is cheaper and keeps the two images aligned.

Copying the drawing block in Render would be the quick way, but it has several steps that must agree: the negated axis, the call to gfx::RotateAspect, the wrap into 0 to 360, and the render offset and zoom. If one copy changed later, the marker and the needle would drift apart. I therefore move the block into a helper, RenderDialImage, which takes the sprite, the angle, the pivot, the axis and the view values. The needle goes through it with the same expressions in the same order, so its rotation, position and size come out as they do now.

The helper takes the pivot by value because it adds the turned arm to it. That detail is important once there are two images: if the first call changed a shared pivot, the needle would circle a point that the marker had already moved. With a copy for each call, both images start from screenPos_ + size_ * 0.5f + dialOffset_. The angle is passed by value too, since WrapAngle360 changes its argument in place.

Take a dial in mid-turn with a current angle of 315, a target of 45 and an angle offset of 10. The present Render sets the needle's rotation to 325 and draws nothing for the target. The new Render first draws the marker with a rotation of 55, then the needle with 325 as before. When the current angle reaches 45, both are drawn at 55 around the same pivot.

The wrap is needed for the marker just as it is for the needle. With an offset of 330 and the same target of 45, the sum is 375, and the helper turns it into 15 before it is stored in the sprite. The arm is turned by the unwrapped sum, which is what the needle's code does today, and a full turn more or less makes practically no difference there.

Drawing order decides which image wins where they overlap. The marker goes first, so the needle covers it when the two are at the same angle. I keep drawing the marker after the needle arrives instead of hiding it. A marker such as a tick at the rim is useful at rest as well, and hiding it would need a test for arrival with some tolerance, which would make the image vanish at a moment the artist cannot control.

The early return in Render has to change. At present a dial whose needle image does not show leaves before anything is placed, and with a second image that would tie the marker to the needle. Each sprite now gets its own SpriteShows test, so a table that names only DialTargetImg still gets its marker. The function returns true in all these cases, as it does now.

Load sets the needle sprite either to an empty name or to the image with a UV rectangle from (0, 0) to (1, 1) and no additive blending. The marker needs exactly this treatment, so that branch becomes a small helper, SetupDialImage, used for both. The marker sprite is set up even when the key is missing. Otherwise a widget loaded a second time from a table without DialTargetImg would keep the marker of the first load.

Saving needs more care than loading. DialImg is written always, even when it is empty, and I leave that as it is. DialTargetImg is written only when the marker has a name. A dial without one therefore produces the same text as today, and existing files do not gain a line the next time they are saved. Leaving the key out loses nothing, because a missing key loads as no marker. Since DialPos already holds the target, a saved dial comes back with its marker at the place where it was, within the rounding of the written value.

Update must also prepare the marker, because UISprite::Load makes a sprite ready to draw and advances its animation. The new call stands next to the needle's, after the check that the widget is still alive, so it touches no sprite of a deleted widget. Copying a dial still has to be checked: the base copy probably carries the state sprites, since the needle image depends on that as well, and the marker should then come along in the same way.

A test should load a dial with both images, set a new position without now, and check after Render that the marker's rotation follows the target while the needle's follows the current angle. A second case should use a nonzero DialAxis and compare the two sprite positions once the angles are equal, which pins down that the pivot is not shared between the calls. The save test should check that DialTargetImg appears when the marker is set and is absent when it is not. A clone that keeps its marker deserves a case too.

@@ -4,6 +4,10 @@
  * converts the target angle back. Update moves the current angle toward the target, and Render
  * adds the fixed angle offset for drawing alone, so the offset does not leak into the saved
  * position.
+ *
+ * A second, optional image (DialTargetImg) marks the target angle. It is drawn beneath the needle
+ * with the same pivot, axis and offset, so the needle covers the place it is turning to when it
+ * arrives there.
  */
 #include "ui/ui_dial.h"
 
@@ -22,10 +26,50 @@
 
 constexpr float kDialDegreesToRadians = 0.01745f;
 
+// The state sprite of the target marker: the one after the needle's, also among those that the
+// base leaves free for widget classes.
+constexpr int32_t kTargetSprite = UIDialWidget::kDialSprite + 1;
+
 float DialClamp(float value, float low, float high)
 {
     // NaN compares false both ways: it lands on the low end.
     return value > low ? std::min(value, high) : low;
+}
+
+// Gives a sprite the whole of the named image, or empties it when there is no name.
+void SetupDialImage(UISprite& sprite, const std::string& image)
+{
+    if (image.empty()) {
+        sprite.Setup("");
+    } else {
+        sprite.Setup(image, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
+    }
+}
+
+// Draws one of the dial's images at an angle, which includes the angle offset. The needle and the
+// target marker both come through here, so at equal angles they are placed alike. The pivot is a
+// copy: the arm added for one image must not move the other.
+void RenderDialImage(UISprite& sprite, float degrees, math::Vec2 pivot, const math::Vec2& axis,
+                     const math::Vec2& viewOffset, float viewZoom)
+{
+    // With an axis set, its negated vector is turned along with the image and added to the pivot,
+    // so the image's draw position circles the pivot as the angle changes. With a zero axis the
+    // image stays on the pivot and just rotates.
+    if (axis.x * axis.x + axis.y * axis.y > 0.0f) {
+        math::Vec2 arm(-axis.x, -axis.y);
+        gfx::RotateAspect(arm, -degrees * kDialDegreesToRadians);
+        pivot += arm;
+    }
+    // The offset may be anywhere from -360 to 360, so its sum with the dial's angle can leave the
+    // 0 to 360 range.
+    math::WrapAngle360(degrees);
+    // The image keeps its own colour and is never mirrored: the widget's tint and flips are
+    // its face's. It does follow the render offset and zoom, or a panel drawn through a camera
+    // would leave it behind its face.
+    sprite.rotation = degrees;
+    sprite.position = (pivot - viewOffset) * viewZoom;
+    sprite.GetSize(sprite.size, viewZoom);
+    sprite.RenderRotated();
 }
 
 }  // namespace
@@ -94,13 +138,10 @@
     // A speed of zero or less is ignored and the present one stays, so a bad value cannot freeze
     // the needle or turn it away from its target.
     if (speed > 0.0f) angle_.turnSpeed = speed;
-    const std::string image = SH::GetTableString(table, "DialImg", "");
-    UISprite& dial = sprites_[kDialSprite];
-    if (image.empty()) {
-        dial.Setup("");
-    } else {
-        dial.Setup(image, {0.0f, 0.0f}, {1.0f, 1.0f}, false);
-    }
+    SetupDialImage(sprites_[kDialSprite], SH::GetTableString(table, "DialImg", ""));
+    // Set up without the key as well, so that loading again from a table that has no marker
+    // empties the one from before.
+    SetupDialImage(sprites_[kTargetSprite], SH::GetTableString(table, "DialTargetImg", ""));
     return true;
 }
 
@@ -118,6 +159,10 @@
     writer.WriteFloat("DialPos", AngleToPos(angle_.target));
     writer.WriteFloat("DialSpeed", angle_.turnSpeed);
     writer.WriteString("DialImg", sprites_[kDialSprite].name);
+    // Written only when there is a marker: a missing key loads as none, and the files of dials
+    // without one stay as they are.
+    const std::string& targetImage = sprites_[kTargetSprite].name;
+    if (!targetImage.empty()) writer.WriteString("DialTargetImg", targetImage);
     return true;
 }
 
@@ -130,6 +175,8 @@
     if (!*alive) return false;
     UISprite& dial = sprites_[kDialSprite];
     if (SpriteShows(dial)) dial.Load(dt);
+    UISprite& marker = sprites_[kTargetSprite];
+    if (SpriteShows(marker)) marker.Load(dt);
     angle_.Update(dt);
     return true;
 }
@@ -138,27 +185,18 @@
 {
     if (!UIWidget::Render(force)) return true;
     UISprite& dial = sprites_[kDialSprite];
-    if (!SpriteShows(dial)) return true;
-    math::Vec2 pivot = screenPos_ + size_ * 0.5f + dialOffset_;
-    float drawn = angleOffset_ + angle_.current;
-    // With an axis set, its negated vector is turned along with the needle and added to the pivot,
-    // so the image's draw position circles the pivot as the dial moves. With a zero axis the image
-    // stays on the pivot and just rotates.
-    if (dialAxis_.x * dialAxis_.x + dialAxis_.y * dialAxis_.y > 0.0f) {
-        math::Vec2 arm(-dialAxis_.x, -dialAxis_.y);
-        gfx::RotateAspect(arm, -drawn * kDialDegreesToRadians);
-        pivot += arm;
-    }
-    // The offset may be anywhere from -360 to 360, so its sum with the current angle can leave the
-    // 0 to 360 range.
-    math::WrapAngle360(drawn);
-    // The needle keeps its own colour and is never mirrored: the widget's tint and flips are
-    // its face's. It does follow the render offset and zoom, or a panel drawn through a camera
-    // would leave it behind its face.
-    dial.rotation = drawn;
-    dial.position = (pivot - renderOffset_) * renderZoom_;
-    dial.GetSize(dial.size, renderZoom_);
-    dial.RenderRotated();
+    UISprite& marker = sprites_[kTargetSprite];
+    const math::Vec2 pivot = screenPos_ + size_ * 0.5f + dialOffset_;
+    // The marker comes first, so that the needle lies over it. Each image is drawn on its own
+    // account: a dial may have either one without the other.
+    if (SpriteShows(marker)) {
+        RenderDialImage(marker, angleOffset_ + angle_.target, pivot, dialAxis_, renderOffset_,
+                        renderZoom_);
+    }
+    if (SpriteShows(dial)) {
+        RenderDialImage(dial, angleOffset_ + angle_.current, pivot, dialAxis_, renderOffset_,
+                        renderZoom_);
+    }
     return true;
 }
 
